The chat operation tests leave part of the decoder's contract unpinned. No case covers members that name no field, a field given twice, a payload with every field missing, or a wrongly typed optional field beside missing required ones. Please cover these outcomes, with exact messages for the failures, so that a change in how operation payloads are read cannot slip through unnoticed.

The lenient side of decoding rests on one hand-written check at present: a `RevealMessage` with its keys reordered and `parent` absent, compared against an operation whose parent is `std::nullopt`. The strict side is the `errors` table, where the closest entries are `missing_path`, with one field absent, and `number_for_user`, with an integer in a required field. Neither place says what happens to a member the operation does not know, or to a field that appears twice. The `FieldSet` comments in the JSON layer promise an answer to both: unknown members are skipped whatever their value, and a repeated field fails. They also promise that errors come in document order, followed by missing fields in declaration order.

These promises matter because payloads are text, and the text need not come from the current encoder. If skipping turned into refusal, an operation carrying one additional member would stop working. If a repeated field silently took the last value, an ambiguous payload would be dispatched as though it were clear.

I turn the single lenient check into a small table named `accepted`, in the same shape as `errors`, instead of copying the block for a second text. The absent-parent text and its expected value carry over unchanged. The loop also asserts `has_value()` before dereferencing, which the present check does not do: an empty optional there would be undefined behaviour where a clean test failure is wanted. The failures go into the existing `errors` table, since its loop already compares whole messages. I could test `FieldSet` directly, but what I want to pin is the behaviour of `decode_chat_operation`. Its implementation probably goes through the shared union decoder, and these cases hold it to the same rules either way.

For the skipped members I use `{"OpenPerson":{"tab":{"user":"x"},"user":"u","pinned":[1,null]}}`, which should give `OpenPerson{"u"}`. The nested `user` is deliberate, because a decoder that searched inside unknown members could pick up `x`. The unknown members stand on both sides of the real one, so their position is covered too. Today no check would notice if this text were refused.

For the repeated field, `{"OpenPerson":{"user":"u","user":"u"}}` must fail with ``duplicate field `user` ``. Equal values are the sharper input, since a decoder that only objected to conflicting values would let them through. An empty `OpenChannel` object must name `workspace`, the first field that the struct declares. Finally, `{"RevealMessage":{"parent":7}}` must report ``invalid type: integer `7`, expected a string`` even though the required fields are absent. That one input shows that an optional field is still type-checked, and that an error in a member that is present comes before any missing-field error.

@@ -69,12 +69,27 @@
     ASSERT_FALSE(other.is_error());
     EXPECT_FALSE(other.value().has_value());
 
-    // The keys come in a different order from the encoder's and the parent is missing, yet the
-    // text still decodes, with the absent parent read as nullopt.
-    auto absent_parent = decode_chat_operation(
-        {"chat.operation", R"({"RevealMessage":{"message":"m","channel":"c","workspace":"w"}})"});
-    ASSERT_FALSE(absent_parent.is_error());
-    EXPECT_EQ(*absent_parent.value(), (ChatOperation{O::RevealMessage{"w", "c", "m", std::nullopt}}));
+    // Texts the encoder never writes, yet the decoder accepts: keys may come in any order, an
+    // absent parent reads as nullopt, and members that name no field are skipped.
+    const struct {
+        const char* name;
+        const char* text;
+        ChatOperation want;
+    } accepted[] = {
+        {"absent_parent",
+         R"({"RevealMessage":{"message":"m","channel":"c","workspace":"w"}})",
+         {O::RevealMessage{"w", "c", "m", std::nullopt}}},
+        {"unknown_members",
+         R"({"OpenPerson":{"tab":{"user":"x"},"user":"u","pinned":[1,null]}})",
+         {O::OpenPerson{"u"}}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decode_chat_operation({"chat.operation", c.text});
+        ASSERT_FALSE(decoded.is_error()) << decoded.error().message;
+        ASSERT_TRUE(decoded.value().has_value());
+        EXPECT_EQ(*decoded.value(), c.want);
+    }
 
     // The messages are compared whole, so any change in the decoder's wording breaks these cases.
     const struct {
@@ -88,6 +103,13 @@
          "`OpenPerson`, `ImportAttachment`"},
         {"missing_path", R"({"ImportAttachment":{"channel":"c"}})", "missing field `path`"},
         {"number_for_user", R"({"OpenPerson":{"user":7}})", "invalid type: integer `7`, expected a string"},
+        // A repeated field fails even when both values agree.
+        {"repeated_user", R"({"OpenPerson":{"user":"u","user":"u"}})", "duplicate field `user`"},
+        // Of several missing fields the first declared is named, but a bad member that is present
+        // is reported before any missing one.
+        {"all_missing", R"({"OpenChannel":{}})", "missing field `workspace`"},
+        {"bad_parent_before_missing", R"({"RevealMessage":{"parent":7}})",
+         "invalid type: integer `7`, expected a string"},
     };
     for (const auto& c : errors) {
         SCOPED_TRACE(c.name);
